The key listing is checked too narrowly. The tests confirm the listing for a small hand-laid section, but they do not hold it against what writes leave behind. A key stored twice by concurrent writes would go unnoticed, because each value still reads back correctly. Please extend the settings tests so that the listed keys are checked after single, combined and concurrent writes. Also cover a missing file, the shared sample, a header without keys, an LF file, and Chinese key names in GBK and in marked UTF-8. The existing checks must stay as strict as they are.

ReadProfileKeys is the one read that shows the shape of a section rather than a single value. KeysOfASectionAreListedAsWritten checks it on a short CRLF text with ASCII names and on a section called Missing. That is a fair start, but it says little about how the listing behaves on files that the write functions have produced, so I want the listing checked at the places where such files already exist.

The clearest gap is in the concurrent test. After the threads are joined, it reads each T%1K%2 key with ReadProfileInteger and compares the result with t * 1000 + k. This detects a lost key, because the default of -1 comes back. It does not detect a doubled key, because a value lookup returns one value however many lines carry that name.

Take thread 0 and k = 5, so the key is T0K5 in Section0 and the value is 5. Suppose a race left the line T0K5=5 in that section twice. Under the present lines the read gives 5, the comparison holds and the test passes. Under the new lines the listing of Section0 has one entry more than the list of keys collected for it, so the comparison fails and prints both lists.

For that I collect each key in written[t % 3] inside the same loop that checks its value, so the expected names and the value checks cannot drift apart. The order in which two threads reach one section is not fixed, so I sort both lists before comparing them. Sorting keeps duplicates, which is exactly what matters here. Putting the names into a set would be shorter, but it would hide the fault I am after.

The test for several keys in one write has a related weakness. It compares the bytes of Ini with the bytes of single, so it proves that the two ways of writing agree, not that the result is right. If both stored New and NEW as two lines, the files would still be equal. I therefore state what section Added must list for each starting text: UseNativeDoorlockDb, NEW and Name. NEW stands where New was, because the second write replaces the line in place and a replaced line takes the caller's spelling.

WritesChangeOnlyTheirOwnLine already pins the file byte for byte, so a listing there does not test the write again. It tests that the listing follows the write. Before the writes the fourth key of SysOption is MemberPortNo; afterwards the listing has to show membERportno in the same position and New at the end. I derive this expectation from the sample's key list with one replacement and one append, which makes the effect of the two writes plain. DoorlockOption gets the same treatment, with Flag behind Minus.

Two tests need the keys of the sample's first SysOption section, so I put them in one constant directly behind Sample. The alternative is to compute them from Sample in the test, but that would mean a second small parser whose mistakes could match those of the code under test. A literal list is easier to trust. Its cost is that anyone who changes the keys of that section in Sample must change the list as well, and the comment beside it says what the list stands for.

The sample brings useful cases of its own to the listing test. Empty and Blank have no value but are still keys, so they must be listed. The second copy, headed [sysoption], holds DoorlockPortNo again and also Later; neither may add an entry, since the first section of the name serves. I ask for the section as sysoption, so the lookup by another case is covered too. Comparing the bytes with Sample afterwards confirms that listing leaves the file alone.

The second text in that test covers layout and encoding. It uses LF line ends, has no line end after its last key, and starts with the header Bare, which has no keys. Bare must give an empty list rather than the keys of the section that follows it. Section S must give 门锁, A and 澄枢. The text goes through ToAnsi, which produces GBK, so the names only come back right if the listing decodes them. The final 澄枢=2 also pins that an unterminated last line counts.

The test with the byte-order mark gets the UTF-8 counterpart. The mark stands directly before [SysOption], so listing that section shows that the mark does not become part of the header. I then write 门锁 as a key into DoorlockOption and expect it behind HotelId. The next step in that test lays down fresh bytes with SetBytes, so the additional key does not disturb the read-limit case.

The missing-file loop speaks of three reads, and the listing belongs there as a fourth. For both names, the file that does not exist and the one in a missing folder, I expect an empty list. The check that follows the loop, that the folder is still empty, then covers the listing as well. The comment that counts the reads would become false, so I word it without a number.

These expectations rest on rules that the tests already state: the first section of a name serves, keys come in file order, and a replaced line keeps its place. What I cannot derive directly is that listing a missing file gives an empty list instead of raising an error. That is probably so, since the other reads fall back to their default there. The value checks remain in place, and the program itself needs no change.

@@ -89,6 +89,16 @@
     "DoorlockPortNo=1\r\n"
     "Later=only in the second copy\r\n"));
 
+// The keys of the sample's first SysOption section, in file order. Orphan lies before any header
+// and Later in the second copy, so neither belongs here.
+const QStringList SampleSysOptionKeys = {
+    QStringLiteral("Password"),   QStringLiteral("DoorlockPortNo"), QStringLiteral("PolicePortNo"),
+    QStringLiteral("MemberPortNo"), QStringLiteral("ScanPortNo"),   QStringLiteral("Empty"),
+    QStringLiteral("Blank"),      QStringLiteral("Single"),         QStringLiteral("HalfQuoted"),
+    QStringLiteral("Name"),       QStringLiteral("Spaced"),         QStringLiteral("Equals"),
+    QStringLiteral("Big"),        QStringLiteral("Hex"),
+};
+
 } // namespace
 
 TEST_F(ProfileFile, ReadsStringsWithProfileRules)
@@ -207,8 +217,9 @@
 TEST_F(ProfileFile, ReadsNeverCreateOrChangeTheFile)
 {
     const QString inMissingFolder = Folder.File(QStringLiteral("missing/Option.ini"));
-    // Neither a missing file nor one in a missing folder is created by any of the three reads.
+    // Neither a missing file nor one in a missing folder is created by any of these reads.
     for (const QString& name : {Ini, inMissingFolder}) {
+        EXPECT_TRUE(ReadProfileKeys(name, QStringLiteral("S")).isEmpty());
         EXPECT_EQ(ReadProfileString(name, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
                   QStringLiteral("d"));
         EXPECT_EQ(ReadProfileInteger(name, QStringLiteral("S"), QStringLiteral("K"), 5), 5);
@@ -266,6 +277,17 @@
     EXPECT_EQ(Bytes(), expected);
     EXPECT_EQ(ReadProfileString(Ini, QStringLiteral("Added"), QStringLiteral("Key"), QString()),
               QStringLiteral("padded"));
+
+    // The listing follows the writes: the replaced key keeps its place under its new spelling, and
+    // added keys come last in their section.
+    QStringList sysOptionKeys = SampleSysOptionKeys;
+    sysOptionKeys.replace(sysOptionKeys.indexOf(QStringLiteral("MemberPortNo")), QStringLiteral("membERportno"));
+    sysOptionKeys.append(QStringLiteral("New"));
+    EXPECT_EQ(ReadProfileKeys(Ini, QStringLiteral("SysOption")), sysOptionKeys);
+    EXPECT_EQ(ReadProfileKeys(Ini, QStringLiteral("DoorlockOption")),
+              (QStringList{QStringLiteral("UseNativeDoorlockDb"), QStringLiteral("SaveDoorlockRecord"),
+                           QStringLiteral("Off"), QStringLiteral("Minus"), QStringLiteral("Flag")}));
+    EXPECT_EQ(ReadProfileKeys(Ini, QStringLiteral("Added")), QStringList{QStringLiteral("Key")});
 }
 
 TEST_F(ProfileFile, WritesKeepOtherLinesByteForByteWhateverTheirBytes)
@@ -362,12 +384,21 @@
     }
     for (std::thread& w : writers) w.join();
 
+    QStringList written[3]; // the keys each section must hold
     for (int t = 0; t < Threads; ++t) {
         for (int k = 0; k < KeysPerThread; ++k) {
-            EXPECT_EQ(ReadProfileInteger(Ini, QStringLiteral("Section%1").arg(t % 3),
-                                         QStringLiteral("T%1K%2").arg(t).arg(k), -1),
-                      t * 1000 + k);
+            const QString key = QStringLiteral("T%1K%2").arg(t).arg(k);
+            EXPECT_EQ(ReadProfileInteger(Ini, QStringLiteral("Section%1").arg(t % 3), key, -1), t * 1000 + k);
+            written[t % 3].append(key);
         }
+    }
+    // A value reads back the same when its line is there twice; the listing shows that each key
+    // was stored once. The threads' order is open, so both lists are sorted.
+    for (int s = 0; s < 3; ++s) {
+        QStringList listed = ReadProfileKeys(Ini, QStringLiteral("Section%1").arg(s));
+        listed.sort();
+        written[s].sort();
+        EXPECT_EQ(listed, written[s]) << "section " << s;
     }
     // All three sections are new, so they were added at the end and the sample stays its prefix.
     EXPECT_TRUE(Bytes().startsWith(Sample));
@@ -395,6 +426,11 @@
         // In one call, New is added and NEW then replaces it in place, just as two single writes
         // do.
         EXPECT_EQ(Bytes(), FileBytes(single)) << start.left(20).constData();
+        // Equal files could still share a fault: the new section holds one line for New and NEW,
+        // in the place of the first and the spelling of the second.
+        EXPECT_EQ(ReadProfileKeys(Ini, QStringLiteral("Added")),
+                  (QStringList{QStringLiteral("UseNativeDoorlockDb"), QStringLiteral("NEW"), QStringLiteral("Name")}))
+            << start.left(20).constData();
     }
     // A refused value refuses the whole write.
     SetBytes(Sample);
@@ -537,6 +573,19 @@
               (QStringList{QStringLiteral("Key"), QStringLiteral("spaced key"), QStringLiteral("key")}));
     // A section that is not in the file lists no keys.
     EXPECT_TRUE(ReadProfileKeys(Ini, QStringLiteral("Missing")).isEmpty());
+
+    // Keys without a value are listed too, the second copy of the section adds none, and listing
+    // leaves the file as it is.
+    SetBytes(Sample);
+    EXPECT_EQ(ReadProfileKeys(Ini, QStringLiteral("sysoption")), SampleSysOptionKeys);
+    EXPECT_EQ(Bytes(), Sample);
+
+    // LF line ends, key names in GBK and a last line without a line end.
+    SetBytes(ToAnsi(QStringLiteral("[Bare]\n[S]\n门锁=1\nA=\n澄枢=2")));
+    // A header directly followed by another has no keys of its own.
+    EXPECT_TRUE(ReadProfileKeys(Ini, QStringLiteral("Bare")).isEmpty());
+    EXPECT_EQ(ReadProfileKeys(Ini, QStringLiteral("S")),
+              (QStringList{QStringLiteral("门锁"), QStringLiteral("A"), QStringLiteral("澄枢")}));
 }
 
 // Notepad and other Windows editors put a UTF-8 byte-order mark before the
@@ -559,6 +608,14 @@
                                   .toUtf8());
     EXPECT_EQ(ReadProfileString(Ini, QStringLiteral("DoorlockOption"), QStringLiteral("HotelId"), QString()),
               QStringLiteral("门12"));
+
+    // The mark is no part of the first header, so the keys below it are listed.
+    EXPECT_EQ(ReadProfileKeys(Ini, QStringLiteral("SysOption")),
+              (QStringList{QStringLiteral("AllowedPeers"), QStringLiteral("Name")}));
+    // Key names are UTF-8 here as well, written and listed.
+    WriteProfileString(Ini, QStringLiteral("DoorlockOption"), QStringLiteral("门锁"), QStringLiteral("1"));
+    EXPECT_EQ(ReadProfileKeys(Ini, QStringLiteral("DoorlockOption")),
+              (QStringList{QStringLiteral("HotelId"), QStringLiteral("门锁")}));
 
     // The read limit counts the file's bytes: a UTF-8 character that would
     // straddle it is left out whole.
